When a tag has the same name as a local branch, GitClient gives wrong answers about that branch. The branch lists return "heads/release" instead of "release", the merge target can appear in its own list of merged branches, and the ancestor, merge, merge-base, two-revision count, tip and tree questions silently look at the tag. Cleanup and restacking rest on these answers. A plain name that a local branch carries should mean that branch, and the lists should give real branch names. A merged branch whose name starts with a parenthesis should also be listed.

The cause is how git treats short names. When it resolves a bare name such as "release", it tries refs/tags before refs/heads, so a tag of that name wins over the branch and git only prints a warning on standard error. The functions here pass names to git exactly as the caller wrote them, so once such a tag exists, a question about the branch becomes a question about the tag.

The listing side has the opposite symptom. `%(refname:short)` prints the shortest name that is still unambiguous, not the branch name. With a tag "release" present, the branch refs/heads/release comes out as "heads/release". `branches` hands that text on as if it were a branch name, although no branch is called that.

In `mergedBranches` both effects meet. Suppose `into` is "main" and a tag "main" exists. The `--merged` filter then measures against the tag's commit, and the local main, if its tip is reachable from there, is printed as "heads/main". `target` is "main", the comparison fails, and "heads/main" ends up in the result. The stack cleanup asks this function which branches are merged, so a wrong name there matters.

`isMerged` can be wrong in the more harmful direction. Take a branch "release" with an unmerged commit C, a tag "release" on an older commit A, and a main that contains A but not C. The present call runs `merge-base --is-ancestor release main`, git reads the tag, and the answer is true. With the full ref refs/heads/release, git compares C and the answer is false, which is what the comment about the branch's tip promises.

I want one rule for a single name: if a local branch carries it, it means that branch. A small helper, `localBranchRef`, builds "refs/heads/" plus the name, asks `refExists` whether that ref is there, and returns the full ref if so. Otherwise it returns the text unchanged, and git resolves it as it does today.

Prefixing every argument with "refs/heads/" without looking would be simpler, but it would break legitimate input. Callers pass things like "HEAD" and an upstream ref to `mergeBase`, and commit hashes probably reach `isAncestor` and `tip` too. None of those live under refs/heads, so the fallback has to be there. I use it even for the `branch` argument of `isMerged`, because a remote-tracking name there gets an answer today and should keep it.

The lookup costs one extra git run per name, so the helper skips it where it cannot help. "HEAD", anything starting with "refs/" and a full object name go straight through. So does text that is no valid branch name, which covers expressions such as "main~1". A name like "origin/main" costs one lookup and comes back unchanged unless a local branch is literally called that. In that rare case git already prefers refs/heads over refs/remotes, so the reading does not shift.

The visible change in meaning is for a caller that passes a bare name and wants the tag. When a branch of the same name exists, that caller now gets the branch. For questions about branches I think this is the right default, and "refs/tags/release" still names the tag explicitly. Where no branch has the name, a bare tag name resolves as before.

For the lists I switch the format to `%(refname:lstrip=2)`, which drops exactly the first two components of the ref. refs/heads/release gives "release" and refs/heads/feature/x gives "feature/x", whatever tags exist. I could print the full `%(refname)` and cut the prefix in C++, but git can do that itself and the parsing stays as it is.

That change raises a question in `mergedBranches`, which leaves out the checked-out branch by comparing with `currentBranch`. Whether that function returns "main" or "heads/main" when the name is ambiguous depends on the git command behind it. If it shortens the name the way the old format did, the comparison would stop matching and the checked-out branch would slip into the result. I avoid that dependency by asking for `%(HEAD)` in the same listing, which prints "*" for the checked-out entry and a space for the others.

The marker also replaces the test for a leading parenthesis. A detached HEAD is the checked-out entry, so its description now arrives as "*(HEAD detached at …)" and is skipped because of the star. The old test also dropped any real branch whose name begins with "(", which git allows. An asterisk can never occur in a branch name, so the new test cannot hide one. `trimmedSpacesAndTabs` already removes the space in front of the other names.

`target` still comes from `branchName(into)` with the caller's own text. For "origin/main" it has to stay "main", so that the local main is kept out of the result. Only the revision given to `--merged` goes through the helper. With the tag "main" in place, git now filters by the branch, the line for main reads " main" or "*main", and both are skipped.

The remaining functions follow the same rule. `commitCount` with `from` and `to` resolves each end before it joins them with "..", `mergeBase` resolves both sides, and `tip` resolves its one argument. In `sameTree` the full ref has to be built before "^{tree}" is appended, since the suffixed text is no branch name any more. The existing validity checks stay ahead of the lookups, so a rejected name still gives false, zero or none. The overload that takes a whole range keeps the text its caller wrote, because there the caller can spell out full refs.

The tests should use a real repository with a tag that shares its name with a branch but points at another commit. They should pin that `branches` returns "release", that `isMerged` is false for the example above, that `tip("release")` equals the branch's commit, and that `mergedBranches` into "main" contains neither "main" nor "heads/main" when a tag "main" exists. Beyond those, I want one case with a detached HEAD, one with a merged branch called "(wip)", and one asking about "origin/main", to show that names without a local branch still resolve.

@@ -11,8 +11,25 @@
 
 namespace {
 
+using gitinput::isObjectName;
 using gitinput::isValidBranchName;
 using gitinput::isValidRevision;
+
+// The full ref of the local branch called `revision`, or `revision` unchanged when there is no such
+// branch. Git looks a short name up under refs/tags before refs/heads, so without this a tag
+// "release" would answer for the branch "release". A caller that means the tag passes
+// "refs/tags/release".
+std::string localBranchRef(const GitClient& client, const std::string& revision,
+                           const std::string& worktreePath) {
+    // These are unambiguous already or cannot name a branch, which saves a run of git.
+    if (revision == "HEAD" || revision.starts_with("refs/") || isObjectName(revision) ||
+        !isValidBranchName(revision))
+        return revision;
+    auto ref = "refs/heads/" + revision;
+    if (!client.refExists(worktreePath, ref))
+        return revision;
+    return ref;
+}
 
 // The result is a view into `text`, which must outlive it. For "  main " the start is 2 and the
 // end 5, giving the 4 characters of "main".
@@ -26,9 +43,11 @@
 
 } // namespace
 
-// Sorting by creatordate lists the branch with the oldest tip first.
+// Sorting by creatordate lists the branch with the oldest tip first. The format drops "refs/heads/"
+// and nothing else; git's short form would print "heads/release" for a branch "release" that shares
+// its name with a tag.
 std::vector<std::string> GitClient::branches(const std::string& worktreePath) const {
-    return lines(lenient({"for-each-ref", "--sort=creatordate", "--format=%(refname:short)", "refs/heads"},
+    return lines(lenient({"for-each-ref", "--sort=creatordate", "--format=%(refname:lstrip=2)", "refs/heads"},
                          worktreePath));
 }
 
@@ -38,16 +57,21 @@
                            const std::string& worktreePath) const {
     if (!isValidRevision(revision) || !isValidRevision(of))
         return false;
-    return status({"merge-base", "--is-ancestor", revision, of}, worktreePath);
+    return status({"merge-base", "--is-ancestor", localBranchRef(*this, revision, worktreePath),
+                   localBranchRef(*this, of, worktreePath)},
+                  worktreePath);
 }
 
 // Merged means that the branch's tip is reachable from `into`. A squash merge leaves the tip
-// unreachable and so does not count, while a branch without commits of its own does.
+// unreachable and so does not count, while a branch without commits of its own does. A name that no
+// local branch carries, such as "origin/feature", is left for git to resolve.
 bool GitClient::isMerged(const std::string& worktreePath, const std::string& branch,
                          const std::string& into) const {
     if (!isValidBranchName(branch) || !isValidRevision(into))
         return false;
-    return status({"merge-base", "--is-ancestor", branch, into}, worktreePath);
+    return status({"merge-base", "--is-ancestor", localBranchRef(*this, branch, worktreePath),
+                   localBranchRef(*this, into, worktreePath)},
+                  worktreePath);
 }
 
 bool GitClient::refExists(const std::string& worktreePath, const std::string& ref) const {
@@ -70,7 +94,8 @@
         return 0;
     // The range counts commits reachable from `to` but not from `from`. Zero also stands for
     // output that is no number; the overload taking a range answers none there.
-    return integer(trimmed(lenient({"rev-list", "--count", from + ".." + to}, worktreePath))).value_or(0);
+    auto range = localBranchRef(*this, from, worktreePath) + ".." + localBranchRef(*this, to, worktreePath);
+    return integer(trimmed(lenient({"rev-list", "--count", range}, worktreePath))).value_or(0);
 }
 
 std::optional<std::int64_t> GitClient::commitCount(const std::string& worktreePath,
@@ -88,7 +113,9 @@
     if (!isValidRevision(first) || !isValidRevision(second))
         return std::nullopt;
     // Histories without a common commit make git print nothing, which becomes none.
-    auto base = trimmed(lenient({"merge-base", first, second}, worktreePath));
+    auto base = trimmed(lenient({"merge-base", localBranchRef(*this, first, worktreePath),
+                                 localBranchRef(*this, second, worktreePath)},
+                                worktreePath));
     if (base.empty())
         return std::nullopt;
     return base;
@@ -97,17 +124,18 @@
 std::optional<std::string> GitClient::tip(const std::string& of, const std::string& worktreePath) const {
     // rev-parse echoes a revision it cannot resolve, so the tip is read the way a hash is: only a
     // successful run that prints an object name names a commit.
-    return commitHash(of, worktreePath);
+    return commitHash(localBranchRef(*this, of, worktreePath), worktreePath);
 }
 
 bool GitClient::sameTree(const std::string& first, const std::string& second,
                          const std::string& worktreePath) const {
     // The suffix peels a commit down to its tree, so different messages or parents do not matter.
+    // It follows the branch lookup, because a name that carries it is no branch name any more.
     // A side that does not resolve gives false, so two missing revisions are never taken as equal.
-    auto a = commitHash(first + "^{tree}", worktreePath);
+    auto a = commitHash(localBranchRef(*this, first, worktreePath) + "^{tree}", worktreePath);
     if (!a)
         return false;
-    auto b = commitHash(second + "^{tree}", worktreePath);
+    auto b = commitHash(localBranchRef(*this, second, worktreePath) + "^{tree}", worktreePath);
     if (!b)
         return false;
     return *a == *b;
@@ -117,18 +145,22 @@
                                                    const std::string& into) const {
     if (!isValidRevision(into))
         return {};
-    auto output = quiet({"branch", "--merged", into, "--format=%(refname:short)"}, worktreePath);
+    // Each line is a marker, "*" for what is checked out here and a space for the rest, and then the
+    // branch name, printed whole even when a tag shares it.
+    auto output = quiet({"branch", "--merged", localBranchRef(*this, into, worktreePath),
+                         "--format=%(HEAD)%(refname:lstrip=2)"},
+                        worktreePath);
     if (!output)
         return {};
-    auto current = currentBranch(worktreePath);
     // With `into` as "origin/main" the target is "main", which keeps the local main out of its own
     // result.
     auto target = branchName(into);
     std::vector<std::string> merged;
     for (const auto& line : lines(*output)) {
         auto name = trimmedSpacesAndTabs(line);
-        // Git lists a detached HEAD as an entry in parentheses, which names no branch.
-        if (name.empty() || (current && name == *current) || name == target || name.starts_with('('))
+        // The marker stands before the current branch and before git's description of a detached
+        // HEAD, which names no branch. No branch name can hold an asterisk itself.
+        if (name.empty() || name.starts_with('*') || name == target)
             continue;
         merged.emplace_back(name);
     }
